A numbered sound step in a press's step list gets the slot's number after its file extension, so "sounds/foam.mp3" becomes "sounds/foam.mp31", which names no sensible file. Put the number before the extension so each slot can have its own sound; numbered animation names must stay as they are.

In runSteps, a step marked numbered gets its name from screens::numbered(step.name, slot + 1), whatever its kind. That suits an animation, whose name is a bare word: "foam" in slot 0 becomes "foam1". A PressStep's name can also be a sound, though, and sounds are named by file path with an extension. With the present expression, "sounds/foam.mp3" in slot 0 becomes "sounds/foam.mp31", and in slot 2 it becomes "sounds/foam.mp33". A row whose control serves several slots therefore cannot give each slot its own sound, even though the numbered flag is accepted on the step.

screens::numbered already takes an optional suffix after the number, so I only have to split the sound's name at its extension and pass the two halves. "sounds/foam.mp3" then gives "sounds/foam1.mp3" for slot 0 and "sounds/foam3.mp3" for slot 2. The alternative is a separate suffix field in PressStep, but that widens the table format for something the name already contains. I put the choice in a small stepName helper, because written inline it would crowd the loop that builds the actions.

I apply the split to Sound and SoundLooped only. An animation name containing a dot is not a file name, so its number stays at the end. For a sound I look for the last dot or slash together: if that character is a slash, or there is neither, the file has no extension and the number goes at the end as today. This keeps a dot in a folder name, as in "sounds.v2/foam", from being taken for an extension; the result there is "sounds.v2/foam1". A step without a name still yields an empty string, and a name that is not numbered is still used unchanged.

The name is still built before the CallFunc is created and is still captured by copy, so timing and lifetime do not change. A test should run a numbered Sound step for two slots and check the effect names, do the same for SoundLooped, and check that a numbered Play step still asks for "foam1". An extensionless sound below a dotted folder deserves a case too, since it is the one most easily broken later.

@@ -86,6 +86,26 @@
     });
 }
 
+namespace {
+
+// The name the step plays in `slot`; empty when it has none. A sound is a file, so its number goes
+// before the extension: "sounds/foam.mp3" in slot 0 is "sounds/foam1.mp3". An animation's number
+// goes at the end.
+std::string stepName(const PressStep& step, int slot) {
+    if (!step.name) return {};
+    if (!step.numbered) return step.name;
+    const std::string_view name = step.name;
+    if (step.kind == PressStepKind::Sound || step.kind == PressStepKind::SoundLooped) {
+        // A dot before the last slash belongs to a folder, not to an extension.
+        const auto mark = name.find_last_of("./");
+        if (mark != std::string_view::npos && name[mark] == '.')
+            return screens::numbered(name.substr(0, mark), slot + 1, name.substr(mark));
+    }
+    return screens::numbered(name, slot + 1);
+}
+
+}  // namespace
+
 void runSteps(engine::Node* runner, std::span<const PressStep> steps, GameplayFrame* level,
               engine::Timeline* timeline, engine::ParticleSystem* burst, int slot,
               std::function<void()> done) {
@@ -107,8 +127,7 @@
             default:
                 break;
         }
-        std::string name;
-        if (step.name) name = step.numbered ? screens::numbered(step.name, slot + 1) : step.name;
+        const std::string name = stepName(step, slot);
         // The step and its name are copied because the call runs after this loop has ended.
         actions.push_back(engine::CallFunc::create([step, name, level, timeline, burst] {
             switch (step.kind) {
